The OTIO export tests compare frame counts and rates only for 30-frame logs, although a log can also run at 25 or 24 frames, and a 24-frame log can be exported as film transferred at 23.976. A wrong count or rate there would put every clip in the wrong place, and no test would notice. Check generated lists at 30, 25 and 24 frames, with the film option both off and on. Also pin a few frame counts worked out by hand for 25 and 24 frames. The checks made for 30-frame lists must stay as strict as they are.

The generated-list test exports twenty lists with default options and compares each clip with its scene. The lists come straight from the generator, which never sets a rate, and `LogFile` defaults to `FrameRate::fps30`. The expected values are therefore tied to that rate as well: `frames()` multiplies by 30, and both rate checks compare with 29.97. A fault that shows only at another rate passes through the test unseen.

The rate matters more here than in most exports. OTIO does not carry the label, it carries a number of frames and the rate those frames run at. If the exporter counted a 24-frame log by 30, the JSON would still be well formed and `SchemaCheck` would still accept it, because it asks only for numbers. The clip would simply point at the wrong part of the tape.

Take a scene with its in point at 01:00:00:02. The present `frames()` gives 108002, which is right for a 30-frame log. If the log runs at 24 frames, the right count is 86402, and at 25 frames it is 90002. The present helper cannot produce either number, so setting a rate on the list is not enough and the expectation has to know the rate too.

I give `frames()` a second parameter, `per_second`, and keep the arithmetic as it is otherwise. `model::timecode_frames` already does this for any rate, and I could call it instead. The exporter probably calls it too, though, and then the test would compare the function with itself. A separate one-line formula keeps the expectation independent.

The expectations go into a table, `rate_cases`. Each entry holds the log's rate, the setting of `film_23976`, the frames per labelled second and the rate expected in the JSON. There are six entries: 30, 25 and 24 frames, each with the option off and on. `ExportOptions` describes the option as concerning a log at 24 frames, so the expected rate stays 29.97 at 30 frames and 25 at 25 frames whichever way it is set. Only the 24-frame log changes, from 24 to 24000/1001.

That last number needs some care. The interface documents the OTIO rate as the quotient 24000/1001, and this has no finite decimal form. An exporter may reasonably write it to a fixed number of digits, so I do not want to demand the last bit of the double. The entry allows an error of 1e-6. The quotient is about 23.976024, so the plain 23.976 documented for ALE is about 2.4e-5 away and still fails.

The other five entries have a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than its third argument, so with 0 it accepts only an equal number. The comparison with 29.97 is therefore exactly as strict as the `EXPECT_EQ` it replaces. One tolerance for the whole table would be shorter, but it would loosen a check that holds today.

The generator needs an adjustment as well. It draws frames from 0 to 29, and a 24-frame log has no label with frame 28. Feeding such a label to the exporter would test what it does with impossible input, which is a different question. The helper `at_rate` takes the frames of the in point and the duration modulo `per_second`, so 28 becomes 4 at 24 frames and 3 at 25. It then calls `out_from_duration` with the rate, so that the three time codes of the record agree again.

At 30 frames the modulo changes nothing, since every frame number is already below 30. The out point is computed from the same in point and duration under the same rules, so the first twenty seeds still describe the lists they describe today. I prefer this to changing the generator, which is a shared header whose random sequence other tests probably rely on.

For the loop I could nest the seeds inside the cases. I let the seed run on instead, and pick the case by `(seed - 1) / lists_a_case`. Seeds 1 to 20 belong to the first case, which is the plain 30-frame one, and seeds 21 to 40 to the next. Every case gets lists of its own, and because a block of twenty contains the same parities and two multiples of ten, each case sees logs and pick lists in equal number and two lists of `max_scenes` scenes.

With 120 exports in one test, a failure needs to say where it comes from. The `at` path in `SchemaCheck` names the object inside the timeline but not the list. A `SCOPED_TRACE` with the seed, the frames per second and the state of the option supplies that, and it covers the schema messages as well as the value comparisons.

A formula in a test can be wrong in the same way as the code it checks, so I also want a few literal numbers. The new test uses a marked scene at 01:00:00:02 lasting 00:00:10:00, after an unmarked one. It expects 90002 and 250 at 25 frames, and 86402 and 240 at 24 frames. With `film_23976` on, it expects 86402 and 240 again, because the option changes the speed at which the frames run and not how many there are.

That test exports with `marked_only` on. This way the two options are also used together, and the clip must still report scene 2, its place in the whole log. The duration is a whole number of seconds, so the out point that `scene_of` computes at 30 frames is 01:00:10:02, which is a valid label at the other two rates as well. No separate correction is needed there.

I leave drop-frame logs out of the table. Their labels skip numbers, so a plain multiplication cannot give the expected count, and what rate the exporter writes for them still has to be checked. The comment on the table says so, to keep a reader from taking six entries for full coverage. Nothing outside the tests has to change: the rate field, the option and the rate-aware `out_from_duration` all exist already, and the one new include is `<iterator>` for `std::size`.

@@ -2,12 +2,14 @@
  * Parses the exported timeline as JSON and checks it twice: SchemaCheck walks the tree from the
  * timeline through its stack and tracks down to the clips for the required keys and types, then
  * the tests compare the values with the scenes. The helpers report through EXPECT and carry the
- * path of the object in "at", so one run can name several faults with their places. The remaining
- * tests pin what generated lists do not: a name that is not UTF-8, and the numbering when unmarked
- * scenes are left out.
+ * path of the object in "at", so one run can name several faults with their places. The lists are
+ * generated for each entry of rate_cases. The remaining tests pin what generated lists do not: a
+ * name that is not UTF-8, the numbering when unmarked scenes are left out, and frame counts worked
+ * out by hand for logs at 25 and 24 frames.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -132,15 +134,57 @@
     }
 };
 
-// Counts 30 frames to the second with no labels dropped: 01:00:00:02 gives 108002. The 60L makes
-// the arithmetic long.
-long frames(const model::Timecode& t) { return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * 30 + t.frames; }
+// A rate of a log with a setting of the film option: the frames its labels count to the second, and
+// the rate written for them with the error allowed in it. The option speaks of 24-frame logs, so
+// it changes nothing at 30 and 25. Drop-frame is left out, since its labels do not count evenly.
+struct RateCase {
+    model::FrameRate rate;
+    bool film_23976;
+    int per_second;
+    double written;
+    double tolerance;
+};
+
+// 24000/1001 has no end as a decimal, so its digits may be cut; 23.976, the ALE's number, is still
+// too far off to pass.
+constexpr RateCase rate_cases[] = {
+    {model::FrameRate::fps30, false, 30, 29.97, 0.0},
+    {model::FrameRate::fps30, true, 30, 29.97, 0.0},
+    {model::FrameRate::fps25, false, 25, 25.0, 0.0},
+    {model::FrameRate::fps25, true, 25, 25.0, 0.0},
+    {model::FrameRate::fps24, false, 24, 24.0, 0.0},
+    {model::FrameRate::fps24, true, 24, 24000.0 / 1001.0, 1e-6},
+};
+
+// Counts per_second frames to the second with no labels dropped: 01:00:00:02 gives 108002 at 30
+// and 86402 at 24. The 60L makes the arithmetic long.
+long frames(const model::Timecode& t, int per_second) {
+    return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * per_second + t.frames;
+}
+
+// A generated list moved to the rate of r. The generator draws frames up to 29, which the slower
+// rates have no labels for, so they are brought below per_second and the out point follows.
+zemra::LogFile at_rate(zemra::LogFile f, const RateCase& r) {
+    f.rate = r.rate;
+    for (model::SceneRecord& s : f.scenes) {
+        s.in_point.frames = static_cast<int8_t>(s.in_point.frames % r.per_second);
+        s.duration.frames = static_cast<int8_t>(s.duration.frames % r.per_second);
+        model::out_from_duration(s, r.rate);
+    }
+    return f;
+}
 
 TEST(OtioExport, EveryGeneratedListIsATimelineOfOneVideoTrackOfAClipAScene) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Each case has lists of its own: seeds 1 to 20 go to the first, 21 to 40 to the second.
+    constexpr unsigned lists_a_case = 20;
+    for (unsigned seed = 1; seed <= lists_a_case * std::size(rate_cases); ++seed) {
+        const RateCase& r = rate_cases[(seed - 1) / lists_a_case];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(r.per_second) + " frames, film_23976 " +
+                     (r.film_23976 ? "on" : "off"));
         ictest::Generator g(seed);
-        const zemra::LogFile f = g.file(seed % 2 == 0, seed % 10 == 0 ? model::max_scenes : g.below(40));
-        const Json j = Json::parse(interchange::export_otio({"Rüti é" + std::to_string(seed), f}, {}));
+        const zemra::LogFile f = at_rate(g.file(seed % 2 == 0, seed % 10 == 0 ? model::max_scenes : g.below(40)), r);
+        const Json j = Json::parse(
+            interchange::export_otio({"Rüti é" + std::to_string(seed), f}, {.film_23976 = r.film_23976}));
         SchemaCheck().timeline(j);
         // The title must not go through pc_to_utf8 as descriptions do, or the two bytes of ü would
         // turn into two other characters.
@@ -153,12 +197,13 @@
             const model::SceneRecord& s = f.scenes[i];
             const Json& c = clips[i];
             EXPECT_EQ(c["name"], interchange::pc_to_utf8(model::description_text(s)));
-            EXPECT_EQ(c["source_range"]["start_time"]["value"].get<double>(), frames(s.in_point));
-            EXPECT_EQ(c["source_range"]["duration"]["value"].get<double>(), frames(s.duration));
-            // The count goes by 30 labels a second, but the rate written for it is 29.97. Exact
-            // comparison works because the number is expected to survive the JSON text unchanged.
-            EXPECT_EQ(c["source_range"]["start_time"]["rate"].get<double>(), 29.97);
-            EXPECT_EQ(c["source_range"]["duration"]["rate"].get<double>(), 29.97);
+            EXPECT_EQ(c["source_range"]["start_time"]["value"].get<double>(), frames(s.in_point, r.per_second));
+            EXPECT_EQ(c["source_range"]["duration"]["value"].get<double>(), frames(s.duration, r.per_second));
+            // A count by 30 labels a second has the rate 29.97 written for it. A tolerance of 0
+            // makes the comparison exact, which works because the number is expected to survive
+            // the JSON text unchanged.
+            EXPECT_NEAR(c["source_range"]["start_time"]["rate"].get<double>(), r.written, r.tolerance);
+            EXPECT_NEAR(c["source_range"]["duration"]["rate"].get<double>(), r.written, r.tolerance);
             // The expected name comes from scene_tape itself, so this checks where the name lands
             // and its conversion; the marked-only test below pins a literal tape name.
             EXPECT_EQ(c["media_reference"]["name"], interchange::pc_to_utf8(interchange::scene_tape(f, s)));
@@ -195,4 +240,29 @@
     EXPECT_EQ(j["metadata"]["zemra"]["date"], "00/00/00");
 }
 
+// The counts are written out here, so a fault in frames() cannot hide one in the export. The film
+// option changes how fast the frames run, not how many there are.
+TEST(OtioExport, TheSameLabelsAreCountedAtTheRateOfTheLog) {
+    struct Counts {
+        model::FrameRate rate;
+        bool film_23976;
+        double start, duration;
+    };
+    zemra::LogFile f;
+    f.scenes.push_back(scene_of({0, 0, 1, 0}, {0, 0, 1, 0}, model::flag_video, "a"));
+    f.scenes.push_back(scene_of({1, 0, 0, 2}, {0, 0, 10, 0}, model::flag_video | model::flag_marked, "b"));
+    for (const Counts& n : {Counts{model::FrameRate::fps25, false, 90002, 250},
+                            Counts{model::FrameRate::fps24, false, 86402, 240},
+                            Counts{model::FrameRate::fps24, true, 86402, 240}}) {
+        f.rate = n.rate;
+        const Json j = Json::parse(
+            interchange::export_otio({"R.LOG", f}, {.marked_only = true, .film_23976 = n.film_23976}));
+        const Json& clips = j["tracks"]["children"][0]["children"];
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]["source_range"]["start_time"]["value"].get<double>(), n.start);
+        EXPECT_EQ(clips[0]["source_range"]["duration"]["value"].get<double>(), n.duration);
+        EXPECT_EQ(clips[0]["metadata"]["zemra"]["scene"], 2);
+    }
+}
+
 }  // namespace
